An operator's cancel is not properly honoured while an image upload is still being prepared. If "Cancelar" is pressed when the total is on the banner, the upload still looks for a single image and remakes its thumbnails. If the list is empty or that image is missing, the result says there was no image and the cancel is lost. A cancel raised before the FTP job should end the upload as cancelled, and should stop the thumbnail refresh before any thumbnail is remade. An upload cancelled without a job should name no FTP server. Uploads nobody cancels must behave as today.

I start from what a cancel is in this program. There is one carrier, the request to stop, which `WorkGuard::stopRequested` reports. `CartelMostrar` writes its lines, lets pending events run once and then returns that same state. So every call to `CartelMostrar` is a moment at which the operator can press the button, and its return value says whether that has happened.

The preparation in `runImageUpload` treats those moments unevenly. The loop that shows "Preparando para subir " reads the return value and ends with `ImageUploadEnd::Cancelled`. The next call, which writes "Subiendo imagenes " and the total, throws its return value away. After it come the test for an empty list, the test for a missing single image and the refresh of that image. The next look at `stopRequested` comes only once the `FtpJob` has been filled in, immediately before the job starts.

Two faults follow from that gap. The first is a wrong answer. Both early returns hand back `result` without setting `end`, and its default is `ImageUploadEnd::NoImage`. If the operator has cancelled and the list is empty, or the only image cannot be opened, the caller is told that there was nothing to send. It never learns from the result that someone asked to stop.

The second fault is wasted work with an effect on disk. With a single image that is there and `refreshesSingle` set, `refreshSingle` queries the article and calls `GenerarMiniaturas` although the stop is already raised. The upload does end as cancelled afterwards, but the thumbnails have been made again for an upload that will not happen.

The uploads most exposed are those with `showsPreparation` off, because they never enter the loop that does listen. The article upload is one of them, since its caller has already shown the names. For such an upload the total line is the only banner checkpoint between the opening of the banner and the job, and it is precisely the one that is ignored.

Take an upload of the one name "1001.bmp" with `showsPreparation` off, where the file is not in its folder and the operator cancels while the total is displayed. Under the present lines `CartelMostrar` returns true and nobody reads it, `names.size() == 1` holds, `PuedeAbrirArchivo` gives false, and the result carries `NoImage`. Under the new lines `stopRequested` is asked straight after the total, so the result carries `Cancelled` and the file is not even looked for.

Now take the same name with the file present and `refreshesSingle` on. Today `refreshSingle` runs to its end, the job is filled in, and only then does the stop check give `Cancelled`. With the new lines the end is the same `Cancelled`, but it is reached before `refreshSingle` is called, so there is neither an article query nor a new set of thumbnails.

The smallest repair would be to test the return value of the total line. That is not enough, because an upload with `showsOnBanner` off does not make that call at all and hears a cancel only through `stopRequested`. Asking `WorkGuard::stopRequested` after the optional banner line covers both sorts of upload with one test, and it reads the same state that `CartelMostrar` would have returned.

I prefer to gather the preparation into one helper, `prepareUpload`, which returns an `std::optional<ImageUploadEnd>`: empty when the job may run, otherwise the way the upload ends. Scattering more assignments to `result.end` through `runImageUpload` would keep the trait that caused the fault, namely an early return that silently means `NoImage`. With the helper each exit has to name its end, and the order in which a cancel outranks a missing image can be read in one place. The loop over the names becomes `showNames`, with its throttle and its text as they are.

The single image needs two more looks at the stop. `PuedeAbrirArchivo` may well put up an error box when the file cannot be opened, and events can run while a box is open, so I ask after it and before deciding on `NoImage`. I ask again at the end of the preparation, because the refresh may have let events run. That last question takes over from the check that now stands just before the job. Between the two points there are only assignments to `job` and `result.server`, so no cancel can slip in there.

Inside `refreshSingle` one check is worth having, after the article's row has been read and before `GenerarMiniaturas`. `AbrirRecordset` can reconnect or show a box, so the query is the step during which a cancel is most likely to arrive. Once `GenerarMiniaturas` has started I let it finish, because I do not want to leave half a set of thumbnails. The function simply returns, and `prepareUpload` then reports the cancel.

Moving the last check has one side effect on the result. Today a cancel caught there leaves `result.server` filled with the host, while a cancel in the loop over the names leaves it empty. Afterwards it is empty whenever no job ran, which fits the member's description as the server the job went to. A caller that reads `server` after a cancel would notice this, so it belongs in the request.

Without a cancel nothing moves. The names go by with the same pacing, the total is written in the same place, an empty list and a missing image still give `NoImage`, and a single image is still refreshed before the job. A stop raised once the job is running is still reported through `result.job.cancelled`, which I leave alone. `runImageUpload` keeps its signature, so its callers compile as they do now.

A test can drive this with an installed banner that calls `WorkGuard::requestStop` when it is given the total line. It should pin down `Cancelled` for an empty list, for a missing single image and for one that is present, with no job and an empty `server` each time. In the last case the thumbnails should also be untouched. A companion case with `showsOnBanner` and `showsPreparation` off and the stop raised beforehand covers the silent upload, and the two `NoImage` cases without a stop guard against reporting a cancel that nobody asked for.

@@ -27,6 +27,7 @@
 
 /// Makes the thumbnails of a single article image again from the article's own picture (RutaImagen),
 /// under the ERP's image folder (RutaImagenes, `erpImageFolder`). Whatever fails here only skips the refresh.
+/// A cancel heard by the time the article is read skips it too: its caller reports the cancel.
 void refreshSingle(const QString& localFolder, const QString& name, const QString& erpImageFolder) {
     const ClsHerramientas& tools = ClsHerramientas::instance();
     try {
@@ -46,6 +47,9 @@
         rs.close();
         if (source.isEmpty())
             return;
+        // The query may have waited on the server with events running: no thumbnails for a cancelled upload.
+        if (WorkGuard::stopRequested())
+            return;
         source.remove(u'"');
         QString folder = vb::trim(erpImageFolder);
         QString copy;
@@ -53,6 +57,50 @@
     } catch (const RuntimeError& e) {
         logSkippedStep(Routine, name, e.info());
     }
+}
+
+/// Shows the names on the banner as the upload is prepared, at the pace of the run's other loops: a repaint with
+/// the window's events for each of thousands of names costs far more than the names. False as soon as the
+/// operator cancels.
+bool showNames(BusyBanner& banner, const QStringList& names) {
+    ProgressThrottle shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown.due(i + 1 == names.size()) &&
+            banner.CartelMostrar(QStringLiteral("Preparando para subir "), vb::trim(names[i])))
+            return false;
+    }
+    return true;
+}
+
+/// Everything an upload does before its FTP job: the names and their total on the banner, and the single image's
+/// check and refresh. Nothing when the job may run; otherwise how the upload ends without one. A cancel outranks
+/// a missing image: an operator who stopped the upload is not told that there was nothing to send.
+std::optional<ImageUploadEnd> prepareUpload(BusyBanner& banner, const QStringList& names, const QString& localFolder,
+                                            const ImageUploadKind& kind) {
+    // The article upload shows no names (its caller has); the line with the total lets events run for it.
+    if (kind.showsPreparation && !showNames(banner, names))
+        return ImageUploadEnd::Cancelled;
+    if (kind.showsOnBanner)
+        banner.CartelMostrar(QStringLiteral("Subiendo imagenes "),
+                             QStringLiteral("Total a subir ") + QString::number(names.size()));
+    // Asked of the stop itself, not of the banner's line: an upload that shows nothing hears a cancel only so.
+    if (WorkGuard::stopRequested())
+        return ImageUploadEnd::Cancelled;
+    if (names.isEmpty())
+        return ImageUploadEnd::NoImage; // nothing to send: no job
+    if (names.size() == 1) {
+        const bool found = PuedeAbrirArchivo(localFolder + names.front());
+        if (WorkGuard::stopRequested())
+            return ImageUploadEnd::Cancelled;
+        if (!found)
+            return ImageUploadEnd::NoImage;
+        if (kind.refreshesSingle)
+            refreshSingle(localFolder, names.front(), kind.erpImageFolder);
+    }
+    // Pressed during the refresh: the job does not start.
+    if (WorkGuard::stopRequested())
+        return ImageUploadEnd::Cancelled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,29 +171,9 @@
         WorkGuard::processEvents();
     }
 
-    // The names go by on the banner at the pace of the run's other loops: a repaint with the window's events
-    // for each of thousands of names costs far more than the names. The article upload shows none (its
-    // caller has); the banner's next line lets events run for it.
-    if (kind.showsPreparation) {
-        ProgressThrottle shown;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (shown.due(i + 1 == names.size()) &&
-                banner.CartelMostrar(QStringLiteral("Preparando para subir "), vb::trim(names[i]))) {
-                result.end = ImageUploadEnd::Cancelled;
-                return result;
-            }
-        }
-    }
-    if (kind.showsOnBanner)
-        banner.CartelMostrar(QStringLiteral("Subiendo imagenes "),
-                             QStringLiteral("Total a subir ") + QString::number(names.size()));
-    if (names.isEmpty())
-        return result; // nothing to send: no job
-    if (names.size() == 1) {
-        if (!PuedeAbrirArchivo(localFolder + names.front()))
-            return result;
-        if (kind.refreshesSingle)
-            refreshSingle(localFolder, names.front(), kind.erpImageFolder);
+    if (const std::optional<ImageUploadEnd> endedEarly = prepareUpload(banner, names, localFolder, kind)) {
+        result.end = *endedEarly;
+        return result;
     }
 
     // The server setting may carry a folder ("ftp.shop.com/www"): the job takes the host alone.
@@ -159,11 +187,6 @@
     job.files = names;
     job.dirWeb = remoteFolder;
     job.dirDestino = localFolder;
-    if (WorkGuard::stopRequested()) {
-        // The banner's cancel button, pressed meanwhile (an upload that shows nothing hears it only this way).
-        result.end = ImageUploadEnd::Cancelled;
-        return result;
-    }
     {
         const runtrace::Span traced("ftp job");
         result.job = EjecutarTrabajoFTP(job);
